The comment at the top of these tests says the console front is run as a user types `varnodel`, but the tests always start it by its quoted full path. Nobody checks that the bare name, found through the PATH, gives the shell the same exit codes. Nor does anything check that a batch file waits for each run before its next line and reads the right code. Please cover both for the done, left and refused cases, and the bare name for a front without its program beside it. These are the ways people really use it.

The front exists so that someone can type `varnodel` at a prompt and have cmd wait for it and receive the program's exit code. The opening comment says so in those words. The tests do something narrower: `front` is `Quoted(BuildFolder() + L"\\varnodel.com")`, and both the redirected and the console run of each case start from it. The missing-program test does the same with `Quoted(lone)`.

With a full path and an extension, cmd has nothing to look up. With the bare name, cmd goes through the current folder and then the PATH, trying the extensions in the system's order, and the front must be what it finds. The front also receives a command line whose first word is unquoted and has no folder. Neither condition arises in the present runs, so a mistake in either would leave these tests green.

The second gap is the batch file. A single line handed to cmd shows the exit code that cmd itself ends with. A script needs more: the next line must not start until the run is over, and `%ERRORLEVEL%` on that line must hold that run's code. This is probably where a front that failed to wait would hurt most, because a script acts on the code at once.

For the lookup I need a folder on the PATH that the shell inherits. I could write `set PATH=...` into each line, but then every line carries quoting and expansion that has nothing to do with the front. Changing this process's PATH for the length of a scope keeps the typed line as a user would type it. `FirstOnPath` does that in its constructor and puts the earlier text back in its destructor. It relies on the shell being started with this process's environment, which `testing::StartProcess` probably does, since it takes no environment of its own.

The current folder matters as much as the PATH. cmd looks there first, and test runners often start in the build folder, which holds both the front and the program. If I left that alone, the bare name could be found without the PATH being read at all. So the runs by name first change to the test's own folder. The missing-program test already builds a `cd /d ... &&` prefix by hand, so I turn that into `InFolder` and use it in all these places.

The three cases are a local array of an unnamed struct inside the first test. The batch test needs the same arguments and codes, and a second copy could drift from the first. I move them to `FrontCase` and `FrontCases`, with the path of the program nobody runs as a parameter. The arguments and the expected codes stay as they are: `kExitDone`, `kExitLeftRunning` and `kExitRefusedLine`, which are 0, 1 and 2.

In the first test, each case gains one run by name with the output left on the console. Take the "left" case. The present lines type the quoted path followed by `--restore 1-2-3-4-5 --no-window --format json`, and expect 1. The new run types `varnodel` followed by the same arguments, from a folder that holds no front, and must also get 1. The two existing runs and their checks stay.

Redirected output by name is covered by the batch test, because its whole standard output goes to one file. For each case the batch file runs `varnodel` with the case's arguments and then echoes `shell got %ERRORLEVEL%`. The expected file is therefore a JSON result, `shell got 0`, a second result, `shell got 1`, a third result and `shell got 2`. If cmd went on too early, an echo would come before its result, and parsing the text in front of it would fail.

The test walks that output in order. It looks for the line with the expected code from where the last one ended, parses everything between as JSON, and compares `exit_code` with the same code. At the end it requires that nothing is left over. Sharing one file should be sound, because `ResultOutput` writes to the stream that the program was given, and an inherited handle keeps one file position for all its users.

The batch file's encoding is a trap. cmd reads a batch file in a code page, and the temporary folder may have characters outside ASCII. I avoid the question by passing the path as the batch file's argument and calling `FrontCases(L"%1")`. Since `%1` keeps the quotes it was given, the path reaches the front quoted, and the file holds only ASCII.

The batch file finishes with `exit 7`. The program's own codes run from 0 to 3, so 7 can only come from that last line, and it proves the script was read to its end. Without it, the shell's code would depend on what cmd keeps after an `echo`, which is not what this test is about.

The exit codes alone cannot say whether cmd picked `varnodel.com` or `varnodel.exe` in the build folder, since both could end with the same number. The missing-program test settles the lookup better. Its folder holds only the lone copy of the front, so when the bare name is typed there, only `varnodel.com` can answer. I put that folder ahead of the build folder on the PATH, so the result does not depend on whether cmd searches the current folder.

That arrangement also strengthens the existing rule. Today the test shows that a program in the current folder is not taken in place of the one beside the front. In the new run a program stands further along the PATH, and it must not be taken either: the code is 2, the standard output is empty and the error names the missing file. I match the end of the path, from `testing::RunTag()` to `varnodel.exe`, because the shell may spell the upper folders differently after `cd`. The check that `result.json` does not exist comes after both runs, so it covers both.

Nothing in the program changes, and no existing expectation is loosened. The cost is a few more short shell runs. I also extend the opening comment so that it names the PATH and the batch file. What the tests pin down is then what the comment promises: the same codes by path or by name, and a script that can trust the line after each run.

@@ -1,6 +1,7 @@
 // varnodel.com, the console form, typed in Wine's cmd.exe as a user types `varnodel`: cmd waits
-// for it and gets varnodel.exe's exit code, whether the output goes to a file or to the console;
-// without varnodel.exe beside it, it says so and starts nothing.
+// for it and gets varnodel.exe's exit code, whether the output goes to a file or to the console,
+// whether it is typed by its path or by its name alone, at a prompt or in a batch file; without
+// varnodel.exe beside it, it says so and starts nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
   private:
     std::wstring path_;
     std::vector<std::wstring> files_;
+};
+
+// `line` as typed with `folder` as the current folder, where cmd looks for a program first.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& line) {
+    return L"cd /d " + Quoted(folder) + L" && " + line;
+}
+
+// Puts `folder` first on the PATH, which the shells started meanwhile inherit; the PATH gets its
+// earlier text back when the object goes away.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const std::wstring& folder) {
+        previous_.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        previous_.resize(::GetEnvironmentVariableW(L"PATH", previous_.data(),
+                                                   static_cast<DWORD>(previous_.size())));
+        ::SetEnvironmentVariableW(L"PATH", (folder + L";" + previous_).c_str());
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+    ~FirstOnPath() { ::SetEnvironmentVariableW(L"PATH", previous_.c_str()); }
+
+  private:
+    std::wstring previous_;
 };
 
 std::string Contents(const std::wstring& file) {
@@ -104,22 +128,29 @@
     return run;
 }
 
-TEST(ConsoleFront, TheShellWaitsAndGetsEachExitCodeWithOrWithoutRedirection) {
-    TestFolder folder;
-    const std::wstring front = Quoted(BuildFolder() + L"\\varnodel.com");
-    const std::wstring nobody = Quoted(folder.Path() + L"\\nobody.exe");
-    const struct {
-        const char* what;
-        std::wstring arguments;
-        DWORD exitCode;
-    } cases[] = {
+struct FrontCase {
+    const char* what;
+    std::wstring arguments;
+    DWORD exitCode;
+};
+
+// A line for each exit code; `nobody`: the full path, quoted, of a program that nothing runs.
+std::vector<FrontCase> FrontCases(const std::wstring& nobody) {
+    return {
         // Nothing runs the program, so nothing is left: done.
         {"done", L"--end-program " + nobody + L" --watch 1 --no-window --format json", kExitDone},
         // A record ID that no record has is something left undone.
         {"left", L"--restore 1-2-3-4-5 --no-window --format json", kExitLeftRunning},
         {"refused", L"--no-window --format json --end-program nobody.exe", kExitRefusedLine},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ConsoleFront, TheShellWaitsAndGetsEachExitCodeWithOrWithoutRedirection) {
+    TestFolder folder;
+    const FirstOnPath build(BuildFolder());
+    const std::wstring front = Quoted(BuildFolder() + L"\\varnodel.com");
+    const std::wstring nobody = Quoted(folder.Path() + L"\\nobody.exe");
+    for (const FrontCase& c : FrontCases(nobody)) {
         SCOPED_TRACE(c.what);
         const ShellRun redirected = FromShell(folder, front + L" " + c.arguments, true);
         ASSERT_EQ(redirected.exitCode, std::optional<DWORD>(c.exitCode)) << redirected.output;
@@ -131,6 +162,11 @@
         const ShellRun console = FromShell(folder, front + L" " + c.arguments, false);
         EXPECT_EQ(console.exitCode, std::optional<DWORD>(c.exitCode));
         EXPECT_TRUE(console.output.empty());
+
+        // By its name alone, where only the PATH leads to it.
+        const ShellRun byName =
+            FromShell(folder, InFolder(folder.Path(), L"varnodel " + c.arguments), false);
+        EXPECT_EQ(byName.exitCode, std::optional<DWORD>(c.exitCode));
     }
     // Every argument reaches the program as it was typed, quotes and blanks included.
     const std::wstring file = folder.File(L"结果 file.json");
@@ -144,22 +180,61 @@
     EXPECT_EQ(result["exit_code"], kExitDone);
 }
 
+TEST(ConsoleFront, ABatchFileWaitsForEachRunAndReadsItsExitCode) {
+    TestFolder folder;
+    const FirstOnPath build(BuildFolder());
+    // The path is the batch file's argument, so that the file itself is plain ASCII.
+    const std::vector<FrontCase> cases = FrontCases(L"%1");
+    std::wstring script = L"@echo off\r\n";
+    for (const FrontCase& c : cases) {
+        script += L"varnodel " + c.arguments + L"\r\necho shell got %ERRORLEVEL%\r\n";
+    }
+    script += L"exit 7\r\n";  // no code of the program's: the file was read to its end
+    const std::wstring batch = folder.File(L"steps.cmd");
+    std::ofstream(batch.c_str(), std::ios::binary) << Utf8(script);
+
+    const std::wstring nobody = Quoted(folder.Path() + L"\\nobody.exe");
+    const ShellRun run =
+        FromShell(folder, InFolder(folder.Path(), Quoted(batch) + L" " + nobody), true);
+    ASSERT_EQ(run.exitCode, std::optional<DWORD>(7u)) << run.output;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    size_t from = 0;
+    for (const FrontCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = "shell got " + std::to_string(c.exitCode) + "\r\n";
+        const size_t at = run.output.find(got, from);
+        ASSERT_NE(at, std::string::npos) << run.output;
+        // The whole result stands before the next line's echo: the batch file waited.
+        const nlohmann::json result = nlohmann::json::parse(run.output.substr(from, at - from));
+        EXPECT_EQ(result["exit_code"], c.exitCode);
+        from = at + got.size();
+    }
+    EXPECT_EQ(from, run.output.size()) << run.output;
+}
+
 TEST(ConsoleFront, WithoutTheProgramBesideItItSaysSoAndExitsWithTwo) {
     TestFolder folder;
     const std::wstring lone = folder.File(L"varnodel.com");
     ASSERT_TRUE(::CopyFileW((BuildFolder() + L"\\varnodel.com").c_str(), lone.c_str(), FALSE));
     const std::wstring result = folder.File(L"result.json");
     // The current folder holds varnodel.exe: never taken in place of the one beside the front.
-    const ShellRun run = FromShell(folder,
-                                   L"cd /d " + Quoted(BuildFolder()) + L" && " + Quoted(lone) +
-                                       L" --help --no-window --output " + Quoted(result),
-                                   true);
+    const std::wstring help = L" --help --no-window --output " + Quoted(result);
+    const ShellRun run = FromShell(folder, InFolder(BuildFolder(), Quoted(lone) + help), true);
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(2u));
     const std::wstring said = FromUtf8(run.errors);
     EXPECT_NE(said.find(L"找不到“" + folder.Path() + L"\\varnodel.exe”"), std::wstring::npos)
         << run.errors;
     EXPECT_EQ(said.find(L'\n'), said.size() - 1) << "one line";
     EXPECT_TRUE(run.output.empty());
+    // Nor is the one further along the PATH, when the name alone finds the lone front.
+    const FirstOnPath build(BuildFolder());
+    const FirstOnPath own(folder.Path());
+    const ShellRun byName = FromShell(folder, InFolder(folder.Path(), L"varnodel" + help), true);
+    EXPECT_EQ(byName.exitCode, std::optional<DWORD>(2u));
+    EXPECT_NE(FromUtf8(byName.errors).find(testing::RunTag() + L"\\varnodel.exe”"),
+              std::wstring::npos)
+        << byName.errors;
+    EXPECT_TRUE(byName.output.empty());
     EXPECT_EQ(::GetFileAttributesW(result.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing ran";
 }
 
